In DrawTextMeasuresLinesAndWraps, the two cases left out under Wine are recognised by comparing their display names, away from the table that defines them. Renaming a case silently brings it back under Wine. Each exception should be stated with its case, and the same cases should run as today.

The loop copies `k.name` into a `std::string` and, under Wine, compares it with the literals "TrailingBreakCountsAnEmptyLine" and "EmptyTextIsNoLine". The name therefore does two jobs: it labels a failure, and it decides whether the case runs. Nothing ties the literals in the condition to the table rows, so the compiler cannot notice when they drift apart. The reason for the exceptions also sits in the loop, where someone reading or adding a row is likely to miss it.

I want the exception to be a property of the case, so I give `Case` a `gdiDiffers` member and set it in the two rows concerned. Because it comes last and defaults to false, the other rows keep their initialisers as they are. Each marked row gets a comment saying how GDI measures that text. Moving the two names into a list of exceptions would keep the same fragile link. Putting GDI's own line counts in the table would add expectations for Wine that this test does not check today, and that goes beyond a tidy-up.

Take the empty-text row, which expects 0 lines. If I rename it to "EmptyTextHasNoLine" under the present condition, neither comparison matches, so under Wine the case runs and expects a height of 0, although the comment says that GDI measures one line. With the flag in the row, the renamed case is still left out. A row such as "OneLine" has the flag false and runs everywhere, both before and after.

Outside Wine, `testkit::UnderWine()` answers false, so the two marked cases still run and expect 3 and 0 lines. Under Wine the printed message keeps its text and still shows `k.name`. The expectations themselves do not change, so the existing table is the right check and no new test is needed. What has to be right is that exactly these two rows carry the flag.

@@ -104,6 +104,9 @@
         uint32_t flags;
         int width;  // of the rectangle given
         int lines;  // expected line count
+        // True where GDI's DrawText measures the text otherwise: the case is then left out under
+        // Wine.
+        bool gdiDiffers = false;
     };
     // DT_CALCRECT measures without drawing. In WordBreakWraps the width of 1 is less than any word
     // needs, so the text breaks at both blanks into 3 lines; a width of 1000 leaves the same text
@@ -111,18 +114,17 @@
     const Case cases[] = {
         {"OneLine", "12.5", DT_CALCRECT, 1000, 1},
         {"CrLfSplits", "one\r\ntwo", DT_CALCRECT, 1000, 2},
-        {"TrailingBreakCountsAnEmptyLine", "one\r\ntwo\r\n", DT_CALCRECT, 1000, 3},
+        // GDI measures no line after a final line break.
+        {"TrailingBreakCountsAnEmptyLine", "one\r\ntwo\r\n", DT_CALCRECT, 1000, 3, true},
         {"LoneLfSplits", "a\nb\nc", DT_CALCRECT, 1000, 3},
         {"SingleLineIgnoresBreaks", "a\r\nb", DT_CALCRECT | DT_SINGLELINE, 1000, 1},
         {"WordBreakWraps", "aaaa bbbb cccc", DT_CALCRECT | DT_WORDBREAK, 1, 3},
         {"WideRectKeepsOneLine", "aaaa bbbb cccc", DT_CALCRECT | DT_WORDBREAK, 1000, 1},
-        {"EmptyTextIsNoLine", "", DT_CALCRECT, 1000, 0},
+        // GDI measures one line for an empty text.
+        {"EmptyTextIsNoLine", "", DT_CALCRECT, 1000, 0, true},
     };
     for (const Case& k : cases) {
-        // GDI's DrawText measures no line after a final line break, and one
-        // line for an empty text.
-        const std::string name = k.name;
-        if (testkit::UnderWine() && (name == "TrailingBreakCountsAnEmptyLine" || name == "EmptyTextIsNoLine")) {
+        if (k.gdiDiffers && testkit::UnderWine()) {
             std::printf("under Wine: %s left out: GDI measures it otherwise\n", k.name);
             continue;
         }
